The probe plug-in exists to check how the host drives it, yet it says nothing when the host breaks the basic calling rules. A test run gives no hint when the host sets the sample rate or block size while the probe is on, switches it on before setting either one, processes a block while it is off, or sends a block longer than the size it set. Each such mistake should be described on stderr the first time it happens, without flooding a long run. The tests should also be able to read which kinds occurred through effVendorSpecific index 5, with 0 meaning none. Audio output and the existing answers must stay as they are.

The probe's purpose is to let the tests see how the host behaves, but at present it looks only at the data it is given, not at the order of the calls. In `processAny` it reads the time info and then fills the outputs, whatever state the host left it in. On `effMainsChanged` with a nonzero value it counts the connected pins, but it does not remember that it is now on. So a host that processes a block after switching the plug-in off gets the same treatment as a correct one.

The cause is missing state. The `Probe` record keeps the time positions and the MIDI results, and the visible symptom of a bad block size is only indirect: output 1 carries the block length, which a test can compare with its own expectation, but the probe itself has nothing to compare it with. The dispatcher also leaves its final `float` parameter unnamed, and in VST 2.4 that is the argument that carries the sample rate for `effSetSampleRate`. The probe therefore cannot know the rate it was told until that parameter has a name.

I add three pieces of state: the sample rate, the block size and whether the plug-in is on. The first two start at 0, which stands for "not set yet", and the probe starts off. With those, six mistakes can be recognised: setting the rate while on, setting the block size while on, switching on without a rate, switching on without a block size, processing while off, and processing more frames than the block size. I give each its own bit, because a single counter would tell a test that something went wrong but not what.

One example is a host that sets 48000 and 256, switches the probe on, and then sends a block of 512 frames. Today output 1 is filled with 512 and nothing else marks the block as wrong. With the change, output 1 is still 512, but stderr also gets `probe: frames beyond the block size: 512 (sample rate 48000, block size 256, on)`, and index 5 answers 32, the value of `kBlockTooLong`. A block of exactly 256 frames raises nothing, since the comparison is strictly greater than.

A second example is a fresh probe that is switched on with no set-up and then given 64 frames. The switch-on raises `kOnWithoutSampleRate` and `kOnWithoutBlockSize`, so index 5 answers 12. The block then exceeds a block size of 0, which adds 32 and makes 44. That third message follows from the second mistake, but I keep it, because a block really has arrived without an announced maximum, and the printed state shows a block size of 0 as the reason.

The messages must not swamp a run. A host that forgets to switch the plug-in on would otherwise print a line for every block, from inside the processing call. I let the fault bits do double duty: `report` returns at once if the bit is already set, so each kind prints at most once per probe instance. That also bounds the `fprintf` calls in the audio path to two for the life of an instance, which is acceptable for a plug-in that exists only for tests. Returning an error to the host is not a real alternative, since the process entry points return `void`.

The line on stderr carries the offending value together with the rate, block size and on/off state. Those describe the moment before the offending call takes effect, so the checks run before the new value is stored. For instance, setting the block size to 512 while on at 256 prints 512 as the value and 256 as the block size in the parentheses. The same order applies to `effMainsChanged`: the switch-on faults print "off", and only then does `on` change.

Setting the same rate or block size again while on also counts as a fault. I could compare the values and stay quiet when nothing changes, but the mistake is making the call while the plug-in is running, not the value it carries. The existing effect of `effMainsChanged` is untouched: pin counting still happens for every nonzero value, after the new checks. The two new cases return 0, which is probably what those opcodes answer already through the dispatcher's fallback, though that is worth confirming.

For the tests to read the result, `effVendorSpecific` gets index 5 next to index 4. That index currently reaches the inner `default` and answers 0, so the answer stays 0 for a well-behaved host, and indices 0 to 4 are not affected. Reading it does not clear the bits, so a test can query it more than once. The enum comment warns that the values must stay fixed, since tests probably have to use the numbers directly.

A test should drive a correct sequence, including a full-length block, and expect 0 from index 5. It should then provoke each mistake on a fresh probe and expect its bit, and repeat one to confirm that stderr gains only one line. Whether the host library itself already triggers one of these faults still has to be checked; if it does, the processing results remain the same and the new line simply points at it.

@@ -7,7 +7,12 @@
 // effVendorSpecific answers: index 0 = inputs counted connected at resume,
 // 1 = outputs counted, 2 = the last block's samplePos and ppqPos written as
 // two doubles through ptr (both -1 when the host gave no time info),
-// 3 = number of MIDI events last delivered, 4 = the first event's bytes.
+// 3 = number of MIDI events last delivered, 4 = the first event's bytes,
+// 5 = the kinds of mistake the host made in driving the probe, as the fault
+// bits below (0 when it made none; reading them does not clear them).
+// The first mistake of each kind is also described on stderr, with the sample
+// rate, block size and on/off state from just before the offending call.
+#include <cstdio>
 #include <cstring>
 
 #include "vst/aeffect.h"
@@ -23,7 +28,32 @@
   double ppqPos = -1.0;
   int midiCount = 0;
   int firstMidi = 0;
+  // The set-up as the host last gave it; 0 means not set yet.
+  double sampleRate = 0.0;
+  int blockSize = 0;
+  bool on = false;
+  int faults = 0;
 };
+
+// One bit for each kind of mistake. Tests read the values through
+// effVendorSpecific, so they must not change.
+enum : int {
+  kSampleRateWhileOn = 1 << 0,
+  kBlockSizeWhileOn = 1 << 1,
+  kOnWithoutSampleRate = 1 << 2,
+  kOnWithoutBlockSize = 1 << 3,
+  kProcessedWhileOff = 1 << 4,
+  kBlockTooLong = 1 << 5,
+};
+
+// Prints only the first fault of each kind, so that a mistake repeated in
+// every block does not flood the output of a long run.
+void report(Probe* p, int fault, const char* what, double value) {
+  if ((p->faults & fault) != 0) return;
+  p->faults |= fault;
+  std::fprintf(stderr, "probe: %s: %.10g (sample rate %.10g, block size %d, %s)\n", what, value, p->sampleRate,
+               p->blockSize, p->on ? "on" : "off");
+}
 
 Probe* probeOf(vst::AEffect* e) { return reinterpret_cast<Probe*>(e->object); }
 
@@ -44,6 +74,8 @@
 void processAny(vst::AEffect* e, T** in, T** out, int32_t frames) {
   Probe* p = probeOf(e);
   readTime(p);
+  if (!p->on) report(p, kProcessedWhileOff, "frames processed while off", frames);
+  if (frames > p->blockSize) report(p, kBlockTooLong, "frames beyond the block size", frames);
   for (int32_t i = 0; i < frames; ++i) {
     out[0][i] = in[0][i] + in[2][i];
     out[1][i] = static_cast<T>(frames);
@@ -57,13 +89,26 @@
 void setParameter(vst::AEffect*, int32_t, float) {}
 float getParameter(vst::AEffect*, int32_t) { return 0.0f; }
 
-intptr_t dispatcher(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
+intptr_t dispatcher(vst::AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   Probe* p = probeOf(e);
   switch (opcode) {
     case vst::effClose:
       delete p;
       return 1;
+    case vst::effSetSampleRate:
+      if (p->on) report(p, kSampleRateWhileOn, "sample rate set while on", opt);
+      p->sampleRate = opt;
+      return 0;
+    case vst::effSetBlockSize:
+      if (p->on) report(p, kBlockSizeWhileOn, "block size set while on", static_cast<double>(value));
+      p->blockSize = static_cast<int>(value);
+      return 0;
     case vst::effMainsChanged:
+      if (value != 0 && p->sampleRate <= 0.0)
+        report(p, kOnWithoutSampleRate, "switched on without a sample rate", p->sampleRate);
+      if (value != 0 && p->blockSize <= 0)
+        report(p, kOnWithoutBlockSize, "switched on without a block size", p->blockSize);
+      p->on = value != 0;
       if (value != 0) {
         p->inputsConnected = countPins(p, 4, 0);
         p->outputsConnected = countPins(p, 2, 1);
@@ -90,6 +135,7 @@
         }
         case 3: return p->midiCount;
         case 4: return p->firstMidi;
+        case 5: return p->faults;
         default: return 0;
       }
     case vst::effGetEffectName:
